When a shared helper in the L-system tests fails a fatal check, only that helper ends and the test calling it carries on. It may then read a malformed shape out of bounds, which can crash the run and bury the real message. The small-stack test can also pass its size check when the worker thread's stack was never measured. A test should stop at a failed helper check when it depends on the result, and an unmeasured stack should count as a failure. The deep-nesting refusal should still be checked when the chain shape is wrong.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_EQ` and its siblings record a failure and then return from the function they stand in. In a test body that ends the test, but in a helper such as `expect_well_formed`, `run_on_thread` or `run_on_small_stack` it only ends the helper. The caller then runs its next line as if the helper had succeeded.

The turtle test shows this most clearly. It calls `expect_well_formed(*shape)`, which first asserts that `normals` and `points` have the same size. Suppose the layer returns a tube with 8 points, 8 triangles and an empty `normals` vector. The helper reports the mismatch and returns, and the following checks on `num_points()` and `num_triangles()` both hold. The loop goes on to the detailed comparison, which probably looks at normals too, so it would index into an empty vector. That is undefined behaviour, and a crash there would hide the message that explains it.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same shape gives the size mismatch and the test ends there. The remaining rows are skipped, but that is already what happens when `ASSERT_TRUE(shape)` fails in the same loop. I considered having the helper return a bool, but each caller would then need its own `if`, and a forgotten one would be just as silent. The GoogleTest macro says exactly what is meant and prints the call that failed.

The nesting test has a similar fault without any helper. `EXPECT_EQ(chain->num_points(), 4096u * 6)` lets the test continue, and the next point check uses `chain->num_points() - 1` as an index. For a shape with 0 points that subtraction wraps to the largest `uint64_t`, and the read lands outside the vector. `create_lsystem` is documented to answer null for an empty shape, but a test should not rely on the promise it is checking. Making this check fatal stops the test before the index is formed.

A fatal point count would, however, keep the refusal at depth 4097 from being checked whenever the chain is wrong. The two results are independent, since both calls run inside the same thread. I therefore check `too_deep` and `too_deep_error` before anything about `chain`. The final `expect_well_formed(*chain)` stays a plain call, because nothing after it depends on the shape.

The thread helpers have the fault in another form. If `pthread_create` fails for the second thread, `run_on_thread` returns early and `work_free` keeps its initial 0. The check `EXPECT_LE(work_free, free_bytes + 4096)` then compares 0 with 69632 for the 64 KiB request, and it passes. The nesting test next finds `chain` null and prints an empty `error`, which points at the L-system instead of at the thread. Wrapping both `run_on_thread` calls and the `run_on_small_stack` call stops at the thread failure itself.

A worse case is a thread that runs while its measurement fails. `stack_free_here` returns 0 when `pthread_getattr_np` fails, and only `probe_free` is checked against 0. In the second thread the same 0 slips through the upper bound, so the test could pass without knowing how much stack the work had. Under the new lines `ASSERT_GT(work_free, 0u)` rejects it. I keep it outside the `__SANITIZE_THREAD__` condition, because the probe already demands a nonzero measurement in that build and only the size comparison is affected by the checker's own stack sizes.

`stack_free_here` also ignores the result of `pthread_attr_getstack`. If that call failed, `lowest` would probably still be null and the function would return something close to a raw address. Returning 0 there gives it a single value for "not measured", which both callers now refuse. The attributes are still destroyed before either return that follows a successful `pthread_getattr_np`.

Two smaller steps in `run_on_thread` belong to the same clean-up of failure paths. A refused `pthread_attr_setstacksize` currently returns without destroying the initialised attributes, so I keep its result, destroy the attributes on failure and then assert. The result of `pthread_join` is ignored as well, although the callers read variables that the thread writes through references. Asserting on it means those variables are used only once the thread has finished.

The checks to pin down are the ones described: the first failed helper check ends a test that depends on it, and a measurement of 0 bytes is refused in both threads. On a working build none of the new conditions should trigger, because they only demand what the tests already assume. The lambdas passed inside the macro contain commas, but these sit within the parentheses of the wrapped call, so the preprocessor still sees one argument. GoogleTest only tracks failures in the thread that runs the macro, which is enough here because the lambdas themselves make no assertions.

@@ -71,7 +71,9 @@
 }
 
 // Every shape: a normal per point, of unit length, indices inside the points, and every
-// triangle wound counter-clockwise seen from the side its points' normals face.
+// triangle wound counter-clockwise seen from the side its points' normals face. A fatal failure
+// ends this function only: callers that then index into the shape wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void expect_well_formed(const Shape& shape)
 {
     ASSERT_EQ(shape.normals.size(), shape.points.size());
@@ -165,7 +167,7 @@
         std::string error;
         const ShapePtr shape = create_lsystem(c.program, 4, 10, &error);
         ASSERT_TRUE(shape) << error;
-        expect_well_formed(*shape);
+        ASSERT_NO_FATAL_FAILURE(expect_well_formed(*shape));
         // The last tube is the one the row describes.
         ASSERT_GE(shape->num_points(), 8u);
         ASSERT_EQ(shape->num_triangles(), shape->num_points());
@@ -269,12 +271,17 @@
     EXPECT_EQ(error, "over 16777216 commands");
 }
 
-// Runs `work` on a thread whose stack is `size` bytes long.
+// Runs `work` on a thread whose stack is `size` bytes long. When the thread cannot be made,
+// `work` does not run and the fatal failure ends this function only: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void run_on_thread(size_t size, const std::function<void()>& work)
 {
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, size), 0);
+    const int sized = pthread_attr_setstacksize(&attributes, size);
+    if (sized != 0)
+        pthread_attr_destroy(&attributes);
+    ASSERT_EQ(sized, 0) << "a stack of " << size << " bytes";
     pthread_t thread;
     const auto run = [](void* argument) -> void* {
         (*static_cast<const std::function<void()>*>(argument))();
@@ -283,11 +290,12 @@
     const int created = pthread_create(&thread, &attributes, run,
                                        const_cast<std::function<void()>*>(&work));
     pthread_attr_destroy(&attributes);
-    ASSERT_EQ(created, 0);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(created, 0) << "a stack of " << size << " bytes";
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 // The stack still free where a thread's work starts: from about here down to the guard.
+// 0 when the thread library does not tell.
 size_t stack_free_here()
 {
     pthread_attr_t attributes;
@@ -295,27 +303,32 @@
         return 0;
     void* lowest = nullptr;
     size_t size = 0;
-    pthread_attr_getstack(&attributes, &lowest, &size);
+    const int told = pthread_attr_getstack(&attributes, &lowest, &size);
     pthread_attr_destroy(&attributes);
+    if (told != 0)
+        return 0;
     const char here = 0;
     return static_cast<size_t>(&here - static_cast<const char*>(lowest));
 }
 
 // Runs `work` with `free_bytes` of stack. A thread's stack also holds, at its top, the
 // thread-local storage of every library loaded (our engine's alone takes 64 KiB) and the
-// thread library's own record: a first thread measures that share.
+// thread library's own record: a first thread measures that share. A thread that cannot be
+// made or measured is a fatal failure, which callers pass on as for run_on_thread.
 void run_on_small_stack(size_t free_bytes, const std::function<void()>& work)
 {
     constexpr size_t PROBE_SIZE = 1 << 20;
     size_t probe_free = 0;
-    run_on_thread(PROBE_SIZE, [&] { probe_free = stack_free_here(); });
+    ASSERT_NO_FATAL_FAILURE(run_on_thread(PROBE_SIZE, [&] { probe_free = stack_free_here(); }));
     ASSERT_GT(probe_free, 0u);
     ASSERT_LT(probe_free, PROBE_SIZE);
     size_t work_free = 0;
-    run_on_thread(free_bytes + (PROBE_SIZE - probe_free), [&] {
+    ASSERT_NO_FATAL_FAILURE(run_on_thread(free_bytes + (PROBE_SIZE - probe_free), [&] {
         work_free = stack_free_here();
         work();
-    });
+    }));
+    // An unmeasured stack would pass the upper bound below.
+    ASSERT_GT(work_free, 0u);
 #if !defined(__SANITIZE_THREAD__)
     // The thread checker sizes the stacks of the threads it runs itself.
     EXPECT_LE(work_free, free_bytes + 4096);
@@ -328,19 +341,20 @@
     ShapePtr too_deep;
     std::string error;
     std::string too_deep_error;
-    run_on_small_stack(64 * 1024, [&] {
+    ASSERT_NO_FATAL_FAILURE(run_on_small_stack(64 * 1024, [&] {
         chain = create_lsystem(CHAIN_PROGRAM, 3, 4096, &error);
         too_deep = create_lsystem(CHAIN_PROGRAM, 3, 4097, &too_deep_error);
-    });
+    }));
+    // First, so that a wrong chain does not keep the refusal from being checked.
+    EXPECT_FALSE(too_deep);
+    EXPECT_EQ(too_deep_error, "maximum depth 4097 above 4096");
+
     ASSERT_TRUE(chain) << error;
     // 4,096 tubes of 3 sides, the last one ending 4,096 steps up.
-    EXPECT_EQ(chain->num_points(), 4096u * 6);
+    ASSERT_EQ(chain->num_points(), 4096u * 6);
     EXPECT_EQ(chain->num_triangles(), 4096u * 6);
     EXPECT_FLOAT_EQ(point(*chain, chain->num_points() - 1).z, 4096.0f);
     expect_well_formed(*chain);
-
-    EXPECT_FALSE(too_deep);
-    EXPECT_EQ(too_deep_error, "maximum depth 4097 above 4096");
 }
 
 }  // namespace
